The PropStore tests check results almost entirely by loading properties back, so they would pass even if the store changed where or how it keeps them. Dead properties have to survive a restart, and an upgrade that moves a file or renames a JSON key would silently lose saved sets. The tests should pin the documented location of the stored files, including the root's and a nested member's. They should show that saving an empty set really removes the file, and that a file written in the documented JSON form loads correctly.

The tests treat PropStore as a closed loop: Save writes something, Load reads it, and the values are compared. That shows the two functions agree with each other, but it does not show that they agree with what is already on a user's disk. The header of PropStore documents both the mirror tree under ".vorndav-props" and the JSON keys "ns", "name", "lang" and "value", and it says that properties are kept so that they survive a restart. That makes the layout a stored format, and the tests should hold it still.

The clearest gap is in the round trip test. The comment there says that an empty set removes the file, yet the only check after that Save is that Props("f") is empty. If Save wrote a file containing {"props":[]} instead of removing it, Load would probably return an empty vector and the test would still pass. With a check that the path .vorndav-props/_f/props no longer exists, the same fault fails the test. I also check that the file exists before the removal, because otherwise a wrong path in the test would make the absence check pass for no reason.

The format has a similar hole. Suppose both Save and Load started to use "space" in place of "ns". The round trip would still return equal names, since both sides changed together, while every set saved earlier would lose its namespaces or fail to load. A test that writes the JSON by hand breaks that symmetry. For the path "a/b" it puts one entry with namespace "urn:x", name "p", language "en" and a small XML fragment into .vorndav-props/_a/_b/props, and it expects exactly those values from Props("a/b"). The fragment contains quotes, so the JSON escapes are exercised too.

Today the corrupt file test is the place that spells out a stored path, and it does so for the single segment "f". I want the mapping from a resource path to its file written once and used by every test that touches the disk, so I put it in a small function, PropsFile, next to the fs alias. It takes the root and the resource path, puts "_" before each segment and ends with "props". An empty resource path has no segments when iterated as an fs::path, so the root gives .vorndav-props/props without a special case.

There is a constant for the tree's name, kPropsDir, and using it would be the obvious way to build the path. I spell the name out instead. If the test followed the constant, renaming the tree would change the test and the store together, and the loss of all saved properties would go unnoticed. The existing corrupt file test already uses the literal name, so this also keeps the strictness it has now. A free function suits this better than another fixture method, because it depends only on its two arguments.

The test for a member named "props" can say more with the same function. Its comment states that the collection's file is "_c/props" and the member's directory is "_c/_props", but the checks only compare loaded values. I add a check that the first is a regular file and the second a directory. Then I save an empty set for "c" and expect its file to be gone while "c/props" still loads "member". That follows from the documented rule that an empty set removes the file of that resource, as opposed to Remove, which takes the members as well.

I do not compare the exact bytes that Save writes. The documentation fixes the keys and the structure, but not whitespace or key order, so a byte comparison would fail on harmless changes. Reading a hand-written file is the direction that matters for old data. The directories for "a/b" have to be created first, because nothing has been saved below "a" in that test and WriteFile is only described as creating the file.

Nothing in the store changes, and the existing checks all stay. The comment at the top of the file should mention that some tests look at the stored files, since it describes how results are checked. No new include is needed: the fs alias for std::filesystem is already there, and an fs::path converts implicitly to the std::string that WriteFile takes.

@@ -2,7 +2,8 @@
  * Runs PropStore against a fresh temporary directory for each test and checks results by loading
  * properties back. The tests cover the round trip, the separation of a collection from its
  * members, and how moves, copies and removals carry whole subtrees. The resources themselves are
- * never created: the store works from path strings alone.
+ * never created: the store works from path strings alone. Some tests also look at the stored files
+ * themselves, since sets saved by an earlier build must still be found and read.
  */
 #include "pkg/servers/webdavserver/dav/props.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds the properties of rel ("" for the root) when root is the served directory.
+// The tree's name is spelled out instead of taken from kPropsDir, so that a rename, which would
+// lose every saved set, fails the tests.
+fs::path PropsFile(const std::string& root, std::string_view rel) {
+  fs::path dir = fs::path(root) / ".vorndav-props";
+  for (const auto& segment : fs::path(rel)) dir /= "_" + segment.string();
+  return dir / "props";
+}
 
 // Holds the served directory that each test passes to the store, plus two helpers that keep the
 // checks short.
@@ -69,9 +79,13 @@
   ASSERT_TRUE(PropStore::Save(fd_.get(), "", One("root")));
   EXPECT_EQ(Props("")[0].value, "root");
   EXPECT_EQ(Props("f").size(), 3u);
-  // An empty set removes the file.
+  EXPECT_TRUE(fs::exists(PropsFile(root_, "")));
+  EXPECT_TRUE(fs::exists(PropsFile(root_, "f")));
+  // An empty set removes the file. Load alone would not show that, since a file with an empty list
+  // could give the same answer.
   ASSERT_TRUE(PropStore::Save(fd_.get(), "f", {}));
   EXPECT_TRUE(Props("f").empty());
+  EXPECT_FALSE(fs::exists(PropsFile(root_, "f")));
 }
 
 // The collection's file is "_c/props" and the member's directory "_c/_props"; without the
@@ -80,6 +94,13 @@
   ASSERT_TRUE(PropStore::Save(fd_.get(), "c", One("collection")));
   ASSERT_TRUE(PropStore::Save(fd_.get(), "c/props", One("member")));
   EXPECT_EQ(Props("c")[0].value, "collection");
+  EXPECT_EQ(Props("c/props")[0].value, "member");
+  EXPECT_TRUE(fs::is_regular_file(PropsFile(root_, "c")));
+  EXPECT_TRUE(fs::is_directory(PropsFile(root_, "c/props").parent_path()));
+
+  // Emptying the collection's set removes its own file and leaves the member's.
+  ASSERT_TRUE(PropStore::Save(fd_.get(), "c", {}));
+  EXPECT_FALSE(fs::exists(PropsFile(root_, "c")));
   EXPECT_EQ(Props("c/props")[0].value, "member");
 }
 
@@ -128,8 +149,22 @@
 TEST_F(PropStoreTest, ACorruptFileIsAnError) {
   ASSERT_TRUE(PropStore::Save(fd_.get(), "f", One("v")));
   // Overwrites the stored file directly, which ties this test to the on-disk layout.
-  vorn::testing::WriteFile(root_ + "/.vorndav-props/_f/props", "{not json");
+  vorn::testing::WriteFile(PropsFile(root_, "f"), "{not json");
   EXPECT_FALSE(PropStore::Load(fd_.get(), "f"));
+}
+
+// Written by hand instead of through Save, so that a key renamed in both Save and Load is noticed.
+TEST_F(PropStoreTest, LoadsAFileInTheDocumentedForm) {
+  const fs::path file = PropsFile(root_, "a/b");
+  // Nothing has been saved below "a", so its mirror directories do not exist yet.
+  fs::create_directories(file.parent_path());
+  vorn::testing::WriteFile(
+      file, R"({"props":[{"ns":"urn:x","name":"p","lang":"en","value":"<b xmlns=\"urn:y\"/>"}]})");
+  auto got = Props("a/b");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, (XmlName{"urn:x", "p"}));
+  EXPECT_EQ(got[0].lang, "en");
+  EXPECT_EQ(got[0].value, "<b xmlns=\"urn:y\"/>");
 }
 
 }  // namespace
